The resource pack writer should refuse a pack that its own format cannot describe. Today an entry name longer than 65535 bytes, or a pack that grows past what 32-bit offsets reach, is written without complaint, and the numbers stored in the image are wrong. The mistake then appears only when something reads the pack. Such a name should fail with std::length_error when it is added, and such a pack when it is built. The message should identify the entry and, when writing a file, the path too. An existing file must survive a refused pack. Packs that fit must come out unchanged.

The pack format has fixed field widths, and the writer narrows its numbers to fit them without asking whether they do. The length of a name goes out through a static_cast to std::uint16_t, and dataOffset[i] is out.size() cast to std::uint32_t. Both casts keep the low bits and drop the rest. The result is an image that looks finished but carries false numbers.

The name length is the easier one to get wrong. Add compares a new name only with the names already stored, so a name of 65537 bytes is accepted. Its length then goes into the directory as 1. Names are joined without separators, so that length is what tells a reader where a name ends. The entry would probably never be found under its full name. With the new check, Add throws for 65537 bytes and still accepts 65535, the largest value that the field holds.

Offsets go wrong in the same way at a larger scale. Take three entries of 2147483648 bytes each. The header takes 16 bytes, so the first entry starts at 16 and the second at 2147483664, which both fit. The third starts at 4294967312, and the cast turns that into 16, the offset of the first entry. Two entries then point at the same data, and nothing in the writer notices.

I want each problem reported at the earliest point where it is certain. For a name that is Add, because the length is known there and the failing call is the one that supplied it. Add already throws std::invalid_argument for a duplicate, so callers know that it can refuse an entry. The order of the two checks does not change the outcome for a valid name. I use std::length_error because the value is legitimate in itself and merely too long for the format.

The image size belongs in Build, since it depends on the whole set of entries. I could test out.size() as the data is appended, but then a pack that is too large would be refused only after gigabytes had been copied. Counting first is cheap, because it needs only the sizes of the stored strings and vectors. The count starts at kHeaderSize and adds each entry's data, its name and the kEntrySize bytes of its directory entry, and it runs before the loop that copies data. It uses std::uint64_t so that the sum itself does not wrap.

I limit the whole image to 4294967295 bytes and do not check each field separately. Every offset counts from a point inside the image and every stored size is a part of it, so one bound covers them all. It is slightly stricter than the fields need, because a name block could begin below the limit and end above it. A reader probably adds its offsets in 32 bits, so I would not want to produce such a pack anyway. The bound also limits the number of entries, as each one costs at least 22 bytes in the directory. In the example above, the count is 2147483687 after the first entry if its name is one byte long. The second entry takes it to 4294967358, so Build throws there and names that entry.

The messages need some care. A refused name is by definition more than 65535 bytes long, and putting all of it into an exception text would bury the useful part. Names in the new messages are therefore cut after 40 bytes and followed by three dots, while shorter names appear whole. The message for a name also gives its real length, and the message for a pack gives the limit.

WriteFile has the right order already: it builds the image before it opens the file with std::ios::trunc. A refused pack therefore leaves the old file as it was, and I want the comment there to say so. What it lacks is the path, because Build knows nothing of files. The sample tools and the animation bench write packs such as speech.res and figures.res through this function, so an error without a path would leave someone guessing which pack is at fault. WriteFile catches std::length_error and throws the same type again with the path in front of the text. Code that calls Build directly gets the message without a path.

One thing still has to be checked. std::length_error derives from std::logic_error, so a caller that catches only std::runtime_error around WriteFile would not catch it. The tools probably let such errors end the run, which is the right result here.

A test can pin the name limit cheaply: a name of 65535 bytes is accepted and builds, and one of 65536 bytes throws std::length_error from Add. It should also check that the writer still works after the refusal and that the refused name is not stored. The size limit needs about 4 GiB of data to reach through the public functions, so I would leave it out of the ordinary test run. For packs within the limits the new code only reads sizes, so their bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Packs named data blocks into one image: header, data, directory, then names. The directory is a
  * hash table laid out by LayOutChains, which knows nothing of packs and serves the registry writer
- * too. Add only stores entries; Build works out the offsets as it appends and fills in the header
- * last.
+ * too. Add stores the entries; Build works out the offsets as it appends and fills in the header
+ * last. A pack that the 16-bit and 32-bit fields cannot describe is refused with
+ * std::length_error: Add checks the length of a name, Build the size of the image.
  */
 #include "writers/res_writer.h"
 
@@ -73,7 +74,37 @@
     }
 }
 
+namespace {
+
+// The directory holds a name's length in 16 bits. Offsets and sizes take 32 bits, so the whole
+// image has to stay within reach of a 32-bit offset.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+constexpr std::uint64_t kMaxImageSize = 0xFFFFFFFF;
+
+// Shortens a name for use in a message, as it may run to many thousand bytes.
+std::string NameForMessage(std::string_view name) {
+    constexpr std::size_t kShown = 40;
+    if (name.size() <= kShown)
+        return std::string(name);
+    return std::string(name.substr(0, kShown)) + "...";
+}
+
+// Returns the image size with one more entry: its data, its directory entry and its name.
+std::uint64_t GrowImageSize(std::uint64_t imageSize, std::string_view name, std::size_t dataSize) {
+    imageSize += dataSize;
+    imageSize += kEntrySize + name.size();
+    if (imageSize > kMaxImageSize)
+        throw std::length_error("pack grows past " + std::to_string(kMaxImageSize) +
+                                " bytes with entry: " + NameForMessage(name));
+    return imageSize;
+}
+
+} // namespace
+
 void ResPackWriter::Add(std::string_view name, std::vector<std::uint8_t> data) {
+    if (name.size() > kMaxNameLength)
+        throw std::length_error("entry name of " + std::to_string(name.size()) +
+                                " bytes is too long: " + NameForMessage(name));
     for (const Entry& e : entries_)
         if (AsciiEqualNoCase(e.name, name))
             throw std::invalid_argument("duplicate entry name: " + std::string(name));
@@ -98,6 +129,11 @@
     // start of the image.
     std::vector<std::uint8_t> out(kHeaderSize, 0);
     std::vector<std::uint32_t> dataOffset(n);
+    // The size is counted before any data is copied, so that a pack too large for its 32-bit
+    // fields is refused early and the casts below lose nothing.
+    std::uint64_t imageSize = kHeaderSize;
+    for (const Entry& e : entries_)
+        imageSize = GrowImageSize(imageSize, e.name, e.data.size());
     for (std::size_t i = 0; i < n; ++i) {
         dataOffset[i] = static_cast<std::uint32_t>(out.size());
         out.insert(out.end(), entries_[i].data.begin(), entries_[i].data.end());
@@ -121,7 +157,8 @@
         AppendU32(out, dataOffset[item]);
         AppendU32(out, 0);
         // Names are joined without separators, so a reader needs this length along with the
-        // offset, which counts from the start of the name block.
+        // offset, which counts from the start of the name block. The length fits 16 bits because
+        // Add refuses longer names.
         AppendU16(out, static_cast<std::uint16_t>(e.name.size()));
         AppendU32(out, nameOffset[item]);
     }
@@ -136,8 +173,15 @@
 }
 
 void ResPackWriter::WriteFile(const std::string& path) const {
-    // Building first means the old file is truncated only once the new image is complete.
-    std::vector<std::uint8_t> image = Build();
+    // Building first means the old file is truncated only once the new image is complete, and is
+    // left alone when Build refuses the pack.
+    std::vector<std::uint8_t> image;
+    try {
+        image = Build();
+    } catch (const std::length_error& e) {
+        // Build does not know the path, and a tool may write several packs in one run.
+        throw std::length_error("cannot write " + path + ": " + e.what());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (!out)
